The tool-tip tests cover a tip shown by hovering in one case only: a long text at the default width limit. If an assertion fails partway through that test, it returns before restoring the system clock and removing its fake system manager, so one failure can upset the tests that follow.

We want the hover set-up undone however the test ends. We also want hovered tips covered for a narrower shared limit and for a short text that does not wrap. Hovered long tips should meet the same size expectations as tips placed directly on the stage.

The hover test does a lot to shared state before it checks anything. It makes KitClock manual at 10000, installs a FakeSystemManager on the shared stage, and moves the pointer to (60, 60). All of that is undone by the last lines of the same test body: the pointer goes to (399, 299), the manager is uninstalled and the clock goes back to the system.

Between the set-up and those last lines stand two ASSERT_NE checks, one on the manager implementation and one on the tip. A failing ASSERT in Google Test returns from the function at once, so everything after it is skipped. If no tip appears, the test ends with the clock still manual at 10200, the pointer still on the target, and the fake manager still registered.

That matters because FakeSystemManager::install also pushes the manager onto the framework's list of system managers, and only uninstall or unregister takes it off again. The fixture's stage clean-up probably removes the child from the stage, but I would not rely on it to correct that list or the clock. The comment at the end of the test already says other tests use the same stage and clock, so the intent is there. It just does not hold on the failure path.

The right place for the undoing is TearDown, because Google Test runs it after a fatal assertion as well. I keep the fake manager in the fixture as a Ref named sm, and TearDown acts when it is set. A test that never hovers leaves sm null, so its teardown only clears the stage, as it does now.

The order inside TearDown has to match what the test does today. The pointer leaves while the manager is still installed and the clock is still manual, then comes uninstall, then useSystem. I release sm after that and clear the stage last. Clearing the stage first would take the manager off it before the pointer has left, which is a different sequence from the one the tool-tip manager goes through now.

The second gap is coverage. The only text that goes through the manager is the long one at the default limit of 300, where the tip is 300 wide. Nothing checks that a changed shared limit reaches a tip the manager creates, or that a short text shown that way keeps its own width. With one scenario, a manager that forced every tip to 300 would pass.

To add cases without copying the set-up, I turn the body of the existing test into a fixture function, hover, which takes the tool-tip value and returns the current ToolTip. Its body can stay where it is as an out-of-class definition, so the target rectangle, the pointer position and the 200 ms clock step do not change. The alternative is a separate fixture class derived from this one, but that would move the existing test to another suite name for little gain.

One detail follows from that: ASSERT macros cannot be used in a function that returns a value. For a missing manager implementation, hover therefore records a failure with ADD_FAILURE and returns null. For a missing tip it returns null as well, and each hover test asserts on the result. Both conditions stay fatal to the test, as they are now, and TearDown cleans up after either.

The target component becomes a local of hover, so its Ref goes away when the function returns. That is safe, because the fake manager's content layer adds it as a display child and the display list keeps it alive. The returned tip is a plain pointer, as in the present test, and it is used only while the pointer still rests on the target.

The size checks are worth sharing too. ALongTextWrapsAtTheMaximumLessTen checks the wrap, the field width, the measured and actual widths, the line count and the height for the tip at 300. For the tip at 200 it checks only the field width, the measured width and that it is taller. The hover test checks only the actual width and the wrap. I gather the full set in expectWrappedAt, which takes the tip and the limit, so the two directly placed tips and the hovered ones all answer to the same rule. The comparison of the two heights stays in the long-text test, since it concerns two tips and not one.

With a limit of 300, expectWrappedAt wants a field 290 wide, a tip 300 wide, more than one line, and a measured height of the field's height plus 10. Those are exactly the checks the first tip gets today. With a limit of 200 it wants 190 and 200, and the narrow tip now also has its actual width, line count and height checked. Because one test calls the helper with two limits, it adds the limit to the failure trace; otherwise a failed wrap check would not say which tip it means.

For hovering, the narrower case sets the shared limit to 200 before calling hover and expects the text intact and the tip 200 wide. The short case hovers with "hello" and expects no wrap, with both measured sizes equal to the field's size plus 10. I compare the measured sizes there and give no fixed pixel number, because the width of "hello" depends on the installed font.

The long sentence now stands in two tests and would be needed in a third, so it moves into the fixture as longText. The guard that its width plus 10 exceeds 300 stays in the direct test. If a font ever made the sentence fit, that assertion would explain why the wrapping checks no longer mean anything.

One thing still has to be checked: the new narrow case leaves the shared limit at 200 when it ends. The long-text test already does the same, and the hover test after it still expects 300, so the limit is probably reset between tests or each test runs in its own process. I keep the comment that the expectation of 300 depends on the default. The new tests need nothing from ToolTip or its manager beyond what the present ones call, so the work stays within the tests.

@@ -23,7 +23,20 @@
     // The stage is shared by the tests, so it is cleared on both sides: no child from before gets
     // into a test, and none is left behind.
     void SetUp() override { clearUiTestStage(); }
-    void TearDown() override { clearUiTestStage(); }
+    void TearDown() override {
+        // A hover is undone here and not in the test body, because a failed ASSERT leaves the body
+        // early and other tests use the same stage and clock.
+        if (sm) {
+            // The pointer leaves the target while the manager is still installed and the clock
+            // still manual. Only then are both put back.
+            stage()->queueMouseMove(399, 299);
+            stage()->processInput();
+            sm->uninstall();
+            KitClock::useSystem();
+            sm = nullptr;
+        }
+        clearUiTestStage();
+    }
     static Stage* stage() { return uiTestStage(); }
     // A tip on the stage, validated.
     Ref<ToolTip> shownTip(const Dynamic& data) {
@@ -33,6 +46,26 @@
         settleLayout();
         return tip;
     }
+    // Too wide for the default limit of 300, so a tip with this text wraps there and below.
+    static String longText() {
+        return "a long tip text that runs on and on well past any reasonable width of a box";
+    }
+    // A wrapped tip is as wide as the limit, and its field leaves a margin of 5 on each side.
+    static void expectWrappedAt(ToolTip* tip, double limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NE(tip->textField, nullptr);
+        EXPECT_TRUE(tip->textField->get_wordWrap());
+        EXPECT_DOUBLE_EQ(tip->textField->get_width(), limit - 10);
+        EXPECT_DOUBLE_EQ(tip->get_measuredWidth(), limit);
+        EXPECT_DOUBLE_EQ(tip->get_width(), limit);
+        EXPECT_GT(tip->textField->get_numLines(), 1);
+        EXPECT_DOUBLE_EQ(tip->get_measuredHeight(), tip->textField->get_height() + 10);
+    }
+    // Rests the pointer on a component with this tool tip until the manager shows it; null when
+    // no tip appears. Called at most once in a test; TearDown undoes it.
+    ToolTip* hover(const Dynamic& toolTip);
+    // Made by hover; null in a test that does not hover.
+    Ref<FakeSystemManager> sm;
     // The unwrapped width of a text as the tip's own field measures it.
     static double textWidthOf(const String& text) {
         auto tip = make<ToolTip>();
@@ -136,23 +169,16 @@
 }
 
 TEST_F(ToolTipTest, ALongTextWrapsAtTheMaximumLessTen) {
-    String longText = "a long tip text that runs on and on well past any reasonable width of a box";
     // Guards the test's own premise: if the text fitted within 300 with its margins, the checks
     // below would say nothing about wrapping.
-    ASSERT_GT(textWidthOf(longText) + 10, 300);
-
-    auto tip = shownTip(Dynamic(longText));
-    EXPECT_TRUE(tip->textField->get_wordWrap());
-    EXPECT_DOUBLE_EQ(tip->textField->get_width(), 290);
-    EXPECT_DOUBLE_EQ(tip->get_measuredWidth(), 300);
-    EXPECT_DOUBLE_EQ(tip->get_width(), 300);
-    EXPECT_GT(tip->textField->get_numLines(), 1);
-    EXPECT_DOUBLE_EQ(tip->get_measuredHeight(), tip->textField->get_height() + 10);
+    ASSERT_GT(textWidthOf(longText()) + 10, 300);
+
+    auto tip = shownTip(Dynamic(longText()));
+    expectWrappedAt(tip.get(), 300);
 
     ToolTip::set_g_maxWidth(200);
-    auto narrow = shownTip(Dynamic(longText));
-    EXPECT_DOUBLE_EQ(narrow->textField->get_width(), 190);
-    EXPECT_DOUBLE_EQ(narrow->get_measuredWidth(), 200);
+    auto narrow = shownTip(Dynamic(longText()));
+    expectWrappedAt(narrow.get(), 200);
     EXPECT_GT(narrow->get_measuredHeight(), tip->get_measuredHeight());
 }
 
@@ -243,11 +269,11 @@
     EXPECT_EQ(outside.r, 255);
 }
 
-TEST_F(ToolTipTest, AHoveredComponentShowsOneThroughTheManager) {
+ToolTip* ToolTipTest::hover(const Dynamic& toolTip) {
     // The clock is made manual before the pointer moves, so the wait for the tip passes only
     // through advance and not with real time.
     KitClock::useManual(10000);
-    auto sm = make<FakeSystemManager>(400, 300);
+    sm = make<FakeSystemManager>(400, 300);
     sm->install(stage());
     auto target = make<UIComponent>();
     // The filled rectangle gives the component something for the pointer to hit: it covers x 50 to
@@ -260,8 +286,7 @@
     target->set_y(50);
     sm->view(FakeSystemManager::Content)->addElement(target.get());
     settleLayout();
-    String longText = "a long tip text that runs on and on well past any reasonable width of a box";
-    target->set_toolTip(Dynamic(longText));
+    target->set_toolTip(toolTip);
 
     stage()->queueMouseMove(60, 60);
     stage()->processInput();
@@ -271,20 +296,40 @@
     stage()->frame();
     settleLayout();
     auto* manager = dynamic_cast<ToolTipManagerImpl*>(ToolTipManager::get_impl());
-    ASSERT_NE(manager, nullptr);
-    auto* tip = dynamic_cast<ToolTip*>(manager->get_currentToolTip());
+    // An ASSERT cannot stand in a function that returns a value, so the failure is noted by hand.
+    if (!manager) {
+        ADD_FAILURE() << "the tool-tip manager has no ToolTipManagerImpl";
+        return nullptr;
+    }
+    return dynamic_cast<ToolTip*>(manager->get_currentToolTip());
+}
+
+TEST_F(ToolTipTest, AHoveredComponentShowsOneThroughTheManager) {
+    ToolTip* tip = hover(Dynamic(longText()));
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->textField->get_text(), longText);
+    EXPECT_EQ(tip->textField->get_text(), longText());
     // The width is the shared limit, so this holds only while that limit is at its default of 300.
-    EXPECT_DOUBLE_EQ(tip->get_width(), 300);
-    EXPECT_TRUE(tip->textField->get_wordWrap());
-
-    // The pointer leaves the target while the manager is still installed and the clock still
-    // manual. Only then are both put back, as other tests use the same stage and clock.
-    stage()->queueMouseMove(399, 299);
-    stage()->processInput();
-    sm->uninstall();
-    KitClock::useSystem();
+    expectWrappedAt(tip, 300);
+}
+
+TEST_F(ToolTipTest, AHoveredTipWrapsAtANarrowerSharedLimit) {
+    // Set before the hover, since the manager makes and sizes the tip during it.
+    ToolTip::set_g_maxWidth(200);
+    ToolTip* tip = hover(Dynamic(longText()));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->textField->get_text(), longText());
+    expectWrappedAt(tip, 200);
+}
+
+TEST_F(ToolTipTest, AHoveredShortTextKeepsItsOwnSize) {
+    ToolTip* tip = hover(Dynamic("hello"));
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->textField, nullptr);
+    EXPECT_EQ(tip->textField->get_text(), "hello");
+    EXPECT_FALSE(tip->textField->get_wordWrap());
+    // No fixed number here: the width of the text depends on the font.
+    EXPECT_DOUBLE_EQ(tip->get_measuredWidth(), tip->textField->get_width() + 10);
+    EXPECT_DOUBLE_EQ(tip->get_measuredHeight(), tip->textField->get_height() + 10);
 }
 
 }  // namespace
